The raster benchmark times the source-alpha blit only at constant opacity 1.0, and although it calls `FillRectangle` to prepare surfaces, it never times it. A slowdown in blending a faded layer, or in a plain or translucent fill, would therefore go unseen. Please also measure the whole-surface source-alpha blit at half opacity, on both the wide and the baseline vector path, and whole-surface fills at full and at half opacity. Each needs a pixman counterpart doing the equivalent work and a printed ratio. Existing benchmark names, workloads and ratio lines must stay as they are, so that results remain comparable.

The timed loop of `BM_BlitSourceAlpha` calls `BlitBitmap` with a constant alpha of `1.0f` and the mode `ModeCopy | UseSourceAlpha`. That is the only opacity this blit is measured at. `BlitBitmap` accepts any constant alpha from 0 to 1, and the row routine behind this mode takes an integer alpha from 1 to 256, so a partial opacity is a supported case with no timing at all. `FillRectangle` is in a similar position: the benchmarks call it to paint the destination before timing starts, and no figure is reported for it.

The omission matters because full opacity is the easiest setting for a blend. A routine may skip the multiplication by the constant alpha when that alpha is 256, and an opaque fill can be a plain store. Good ratios at full opacity therefore say little about a faded layer or a translucent highlight, and a regression in either would leave today's output unchanged.

For the blit I keep one timed body and make the opacity a parameter. `TimeBlitSourceAlpha` takes the alpha and the array in which to record the vector path that ran, and `BM_BlitSourceAlpha` becomes a thin wrapper passing `1.0f` and `blitPathRan`. The faded benchmark is a second wrapper. Copying the body would be simpler to read in isolation, but the copy would have to repeat the forcing and clearing of the baseline path, and a slip there would affect the benchmarks that follow.

The obvious alternative is a second benchmark argument for the opacity. I reject it because the argument becomes part of the run name. `BM_BlitSourceAlpha/1` would turn into something like `BM_BlitSourceAlpha/1/100`, which breaks the lookup in `Finalize` and any comparison with saved results. A separate function leaves the existing names alone.

The faded runs need their own record of the path. If they wrote into `blitPathRan`, the later benchmark would overwrite what the full-opacity one recorded, and the full-opacity ratio would carry a label describing a different run. With `fadedPathRan`, each ratio is labelled from its own runs. One assumption remains to be checked: `LastSourceAlphaPath` reports the latest call of the source-alpha row routine, so the faded label is right only if `BlitBitmap` also goes through that routine below full opacity. Its alpha range of 1 to 256 suggests that it does.

On pixman's side, the equivalent of a constant opacity is a solid mask. `TimePixmanOver` composites with a null mask, so it cannot express this, and its header should not change for one caller. I write the masked composite in `BM_PixmanOverFaded`, using the same `FillSource` pixels, the same premultiplication and the same starting colour `0xFF336699u`. Halving the source pixels in advance would also give a faded picture, but it would move the extra multiplication out of the timed loop and flatter pixman.

For fills, the counterpart is a solid image composited with `PIXMAN_OP_OVER` and no mask. At full opacity, OVER with an opaque source simply replaces the destination, which is what `FillRectangle` does with `ModeCopy` at alpha 1. At half opacity it blends the colour over the opaque background. One pixman function therefore serves both settings, and pixman is free to choose its own fastest route for each.

Pixman expects solid colours premultiplied in 16-bit components, whereas ours are straight 8-bit ones. `PixmanColour` does that conversion in one place for the mask and the fills. For 50 percent, the opacity is (50 * 65535 + 50) / 100, which is 32768 or 0x8000. The fill colour `0xFFE08020` has red 0xE0, which widens to 0xE0E0, or 57568, and multiplied by the opacity gives 28784, or 0x7070. At 100 percent the same red stays 0xE0E0 and alpha is 0xFFFF. The largest intermediate product is 65535 * 65535, which still fits in an unsigned 32-bit integer.

The two sides do not round identically. Our half opacity is probably 128 out of 256, while pixman's 0x8000 becomes roughly 128 out of 255 when it works in 8 bits. The results may thus differ by a small step per channel. That is acceptable here, because the benchmark compares the cost of equivalent work and never compares pixels.

Repeating a half-opacity fill on the same surface makes it converge on the fill colour. Blending red 224 over 51 gives about 137 the first time, and after a handful of iterations the surface is almost exactly the fill colour. Repainting the background inside the loop would avoid this, but it would add a second full-surface write to every sample. Both sides start from the same colour and converge in the same way, so I leave the loop to the operation being measured.

The fill benchmarks can carry the opacity as an argument, because they are new and have no names to preserve. Using percent keeps the argument an integer and makes the run names readable: 100 is the opaque case and 50 the translucent one. Both fill functions are registered with the same two arguments, so `Finalize` can build each pair by appending the same suffix to the two names.

In `Finalize`, I add the faded blit ratios and the fill ratios between the existing blit loop and the polyline line. The existing ratio calls keep their text, their order relative to each other and the 1.0 target on the full-opacity blit. The new lines state no target, as the polyline does, since nobody has settled one for these workloads. Both faded variants are divided by one pixman run, which is also how the full-opacity pair works.

There are consequences for whoever runs the program. A full run takes longer, with seven more benchmark runs before repetitions. A filter such as `BM_PixmanOver` is a regular expression and would now also select the faded benchmark, so a script that wants only the old one has to anchor the pattern. `FillSource`'s comment names just two consumers of its pixels, so it has to cover the faded pair as well.

I do not see a useful timing assertion, because the machine is shared and the numbers vary. What a check can pin down is the wiring: an unfiltered run should print a ratio for the faded blit on each path and for the fill at 100% and at 50%, alongside the three existing ones. The faded baseline run should be labelled baseline, and the wide one should be labelled wide on a processor that has AVX2. A filter selecting only the fill benchmarks should give the two fill ratios, assuming `Ratio` passes over pairs without times.

@@ -1,5 +1,6 @@
 // Editor-sized workloads timed against pixman doing the equivalent composite: the whole 730 x 330
-// surface blitted with the source's alpha, and a 438-point anti-aliased polyline (a response
+// surface blitted with the source's alpha, at full and at half opacity; the same surface filled
+// with one colour, opaque and translucent; and a 438-point anti-aliased polyline (a response
 // curve). Prints each CPU time as a ratio to pixman's (CPU time, because the machine is shared).
 
 #include "bench/pixman_over.h"
@@ -26,10 +27,16 @@
 // same sizes, so their CPU times can be divided in the ratios.
 constexpr int kWidth = 730, kHeight = 330, kPoints = 438;
 
+// Constant opacity, in percent, of the faded blit and the translucent fill.
+constexpr int kFadePercent = 50;
+
+// What the fill benchmarks paint; opaque, so that only the constant opacity makes a fill blend.
+constexpr RAST_Pixel kFillColour = 0xFFE08020u;
+
 // Straight-alpha source with every alpha from transparent to opaque.
 void FillSource(RAST_IBitmap& bmp) {
-    // A fixed seed gives the same pixels on every run and to both BM_BlitSourceAlpha and
-    // BM_PixmanOver, so the two composites blend identical data.
+    // A fixed seed gives the same pixels on every run and to every blit benchmark, ours and
+    // pixman's, full or faded, so all the composites blend identical data.
     std::mt19937 rng(42);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -72,11 +79,14 @@
     return pts;
 }
 
-// What each argument's timed blits actually ran, as the blend recorded it.
+// What each argument's timed blits actually ran, as the blend recorded it; the faded blits keep
+// their own record, so neither benchmark relabels the other's ratios.
 VectorPath blitPathRan[2] = {VectorPath::None, VectorPath::None};
-
+VectorPath fadedPathRan[2] = {VectorPath::None, VectorPath::None};
+
+// Times the whole-surface blit at constant opacity alpha and records the path it took in pathRan.
 // Arg 1: the wide path where the processor has it; 0: the baseline (SSE2) path.
-void BM_BlitSourceAlpha(benchmark::State& state) {
+void TimeBlitSourceAlpha(benchmark::State& state, float alpha, VectorPath (&pathRan)[2]) {
     // The forced path is process-wide state, which is why it is cleared again at the end;
     // otherwise it would leak into the benchmarks that follow.
     ForceBaselineVectorPaths(state.range(0) == 0);
@@ -85,15 +95,24 @@
     FillSource(src);
     FillRectangle(&dst, 0, 0, kWidth, kHeight, 0xFF336699u, 1.0f, ModeCopy);
     for (auto _ : state) {
-        BlitBitmap(&dst, &src, 0, 0, nullptr, 1.0f, ModeCopy | UseSourceAlpha);
+        BlitBitmap(&dst, &src, 0, 0, nullptr, alpha, ModeCopy | UseSourceAlpha);
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
     // The path is read after the timed loop and indexed by the argument, which is only 0 or 1 as
     // registered below; Finalize uses it to label the ratios.
-    blitPathRan[state.range(0)] = rast::LastSourceAlphaPath();
-    state.SetLabel(VectorPathName(blitPathRan[state.range(0)]));
+    pathRan[state.range(0)] = rast::LastSourceAlphaPath();
+    state.SetLabel(VectorPathName(pathRan[state.range(0)]));
     ForceBaselineVectorPaths(false);
+}
+
+void BM_BlitSourceAlpha(benchmark::State& state) {
+    TimeBlitSourceAlpha(state, 1.0f, blitPathRan);
+}
+
+// The same blit with the constant opacity weighting every pixel's own alpha.
+void BM_BlitSourceAlphaFaded(benchmark::State& state) {
+    TimeBlitSourceAlpha(state, kFadePercent / 100.0f, fadedPathRan);
 }
 
 void BM_PixmanOver(benchmark::State& state) {
@@ -104,6 +123,69 @@
     std::vector<uint32_t> srcPixels(kWidth * kHeight), dstPixels(kWidth * kHeight, 0xFF336699u);
     Premultiply(straight, srcPixels.data());
     TimePixmanOver(state, srcPixels.data(), dstPixels.data(), kWidth, kHeight);
+}
+
+// An opaque colour at an opacity in percent, as the premultiplied 16-bit components of a pixman
+// solid fill: 255 at 50 percent gives 0x8000.
+pixman_color_t PixmanColour(RAST_Pixel colour, uint32_t percent) {
+    const uint32_t opacity = (percent * 0xFFFFu + 50) / 100;
+    // 0x101 widens 0..255 to 0..0xFFFF; the product with the opacity still fits in 32 bits.
+    auto component = [opacity](uint32_t c) {
+        return static_cast<uint16_t>(c * 0x101u * opacity / 0xFFFFu);
+    };
+    return {component((colour >> 16) & 255), component((colour >> 8) & 255), component(colour & 255),
+            component(255)};
+}
+
+// BM_PixmanOver's composite through a solid mask, which is how pixman applies a constant opacity.
+void BM_PixmanOverFaded(benchmark::State& state) {
+    RAST_MemBitmap straight(kWidth, kHeight);
+    FillSource(straight);
+    std::vector<uint32_t> srcPixels(kWidth * kHeight), dstPixels(kWidth * kHeight, 0xFF336699u);
+    Premultiply(straight, srcPixels.data());
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, srcPixels.data(), kWidth * 4);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dstPixels.data(), kWidth * 4);
+    // Only the mask's alpha counts; its colour is not used.
+    const pixman_color_t opacity = PixmanColour(0xFFFFFFFFu, kFadePercent);
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dstPixels.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
+// Arg: the constant opacity in percent; 100 replaces the surface, less blends with it.
+void BM_FillRectangle(benchmark::State& state) {
+    const float alpha = static_cast<float>(state.range(0)) / 100.0f;
+    RAST_SysBitmap dst(kWidth, kHeight);
+    FillRectangle(&dst, 0, 0, kWidth, kHeight, 0xFF336699u, 1.0f, ModeCopy);
+    for (auto _ : state) {
+        FillRectangle(&dst, 0, 0, kWidth, kHeight, kFillColour, alpha, ModeCopy);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same fill as a solid image composited over the surface; Arg as for BM_FillRectangle.
+void BM_PixmanFill(benchmark::State& state) {
+    std::vector<uint32_t> dstPixels(kWidth * kHeight, 0xFF336699u);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dstPixels.data(), kWidth * 4);
+    const pixman_color_t colour = PixmanColour(kFillColour, static_cast<uint32_t>(state.range(0)));
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dstPixels.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(solid);
+    pixman_image_unref(dst);
 }
 
 void BM_Polyline(benchmark::State& state) {
@@ -181,6 +263,17 @@
             // Both blit variants are divided by the same single pixman run.
             Ratio(what.c_str(), "BM_BlitSourceAlpha/" + std::to_string(arg), "BM_PixmanOver", "(target <= 1.0)");
         }
+        for (int arg : {1, 0}) {
+            const std::string what = "blit 730x330 at " + std::to_string(kFadePercent) + "% opacity, ran " +
+                                     VectorPathName(fadedPathRan[arg]);
+            Ratio(what.c_str(), "BM_BlitSourceAlphaFaded/" + std::to_string(arg), "BM_PixmanOverFaded", "");
+        }
+        // Each fill is divided by the pixman fill at the same opacity.
+        for (int percent : {100, kFadePercent}) {
+            const std::string arg = std::to_string(percent);
+            const std::string what = "fill 730x330 at " + arg + "% opacity";
+            Ratio(what.c_str(), "BM_FillRectangle/" + arg, "BM_PixmanFill/" + arg, "");
+        }
         Ratio("438-point anti-aliased polyline", "BM_Polyline", "BM_PixmanPolyline", "");
     }
 
@@ -199,6 +292,11 @@
 
 BENCHMARK(BM_BlitSourceAlpha)->Arg(1)->Arg(0);
 BENCHMARK(BM_PixmanOver);
+BENCHMARK(BM_BlitSourceAlphaFaded)->Arg(1)->Arg(0);
+BENCHMARK(BM_PixmanOverFaded);
+// Both fills take the same arguments, because Finalize pairs them by argument.
+BENCHMARK(BM_FillRectangle)->Arg(100)->Arg(kFadePercent);
+BENCHMARK(BM_PixmanFill)->Arg(100)->Arg(kFadePercent);
 BENCHMARK(BM_Polyline);
 BENCHMARK(BM_PixmanPolyline);
 
